A source file with a very long name cannot be converted today. The temporary file takes the whole source name and adds an eight-digit counter and ".KX2", so the result can be longer than a file system accepts, and Convert then answers xperrFileOther although the source is a valid file. Names in multi-byte scripts reach this point after some eighty characters. Such sources should convert under a shortened temporary name that stays valid UTF-8 and still shows how the source name begins and ends. Source names that already fit must keep the temporary names they get now.

Convert takes the name without its extension from XpPathUtil::SplitPath and hands it unchanged to XpFileOperation::CreateTempFile as the prefix. The finished file name is therefore the source name, at least eight counter digits and the four bytes of ".KX2". Nothing between SplitPath and CreateTempFile looks at the length of the name.

The usual Linux file systems limit one file name to 255 bytes, and the source obeys the same limit. Its own extension, typically ".ZRW", takes four bytes, so the name part can be up to 251 bytes long. The temporary file needs twelve bytes beside that part, which leaves room for 243. A source name part of 244 to 251 bytes is thus legal for the source and too long for the temporary file.

Take a source whose name part is 250 ASCII letters. The source file name has 254 bytes and is valid, but the temporary name would need 250 + 8 + 4 = 262 bytes. The system refuses such a name, so CreateTempFile should give back an empty path, and Convert returns xperrFileOther. That code tells the user nothing useful, because neither the source nor the temporary folder is at fault.

The limit counts bytes and not characters, which makes the case less exotic than it sounds. The strings are UTF-8, and a name in a script that needs three bytes per character passes 243 bytes at its 82nd character. A descriptive title in such a script can get there without anyone trying.

I want to fix this where the prefix is chosen, since Convert alone knows that the prefix is only a label. CreateTempFile serves any caller and cannot judge whether a prefix may be altered. Dropping the source name altogether would be simpler, but it would change the temporary name of every source, and the name is helpful when somebody looks into the temporary folder. So a name of up to 243 bytes is returned as it is, and only a longer one is shortened.

For the shortened form I keep both ends of the name, because files of one series often differ only in a number at the end. The first 96 bytes and the last 32 bytes are joined by "~". The counter still makes the file unique, so two long names that shorten to the same text do not collide. Uniqueness never depended on the source name, and it does not start to now.

I deliberately do not cut to exactly 243 bytes. CreateTempFile promises at least eight digits, so a counter could grow past eight and push a name of maximum length over the limit again. The converter program may also build a working name of its own from the target name, which I would have to check. A shortened prefix of at most 129 bytes leaves ample room for both, and a static_assert ties the kept lengths to the limit, so changing one constant cannot silently break the other.

A cut at a fixed byte offset could land inside a multi-byte character and leave an invalid sequence in the file name. Two small helpers therefore move the cut to a character start. The head's end moves backwards and the tail's start moves forwards, so adjusting a cut only ever makes the result shorter. Both look for continuation bytes, the ones whose top two bits are 10.

With the 250 letters, the head is 96 bytes and the tail starts at byte 218, so the prefix is 96 + 1 + 32 = 129 bytes and the whole file name is 141 bytes. For one ASCII letter followed by 82 three-byte characters, the name has 247 bytes. Byte 96 lies inside a character that starts at 94, so the head ends at 94. The tail would start at 215, moves to 217 and keeps 30 bytes. The prefix is then 125 bytes of valid UTF-8.

A file name on Linux need not be valid UTF-8 at all. If a long name held nothing but continuation bytes, the head would shrink to nothing, the tail as well, and the prefix would be just "~". That is still a usable prefix, and both loops stop at the ends of the string, so I add no special handling. A cut can still separate a letter from a combining accent that follows it, which looks slightly odd but remains valid text.

For callers, the signature and the error codes of Convert stay as they are. What they can notice is that a long source now succeeds, and that the temporary name then does not contain the full source name. A caller should use the path written to temporary, and I say so in the comment where it is assigned. I also give the ".KX2" text a constant, because the length calculation and the CreateTempFile call have to agree on it, and I extend the description at the top of the file.

A test should pin the boundary first: a name part of 243 bytes keeps its full text in the temporary name, and one of 244 bytes yields a path whose name consists of the two ends joined by "~". A multi-byte name such as the 247-byte one above should show that neither cut splits a character. Two conversions of the same long source should get different temporary paths. Finally, with thread starts made to fail through SetThreadStartFailsForTesting, a long source should still give xperrThreadFailure and leave no file behind.

@@ -3,6 +3,9 @@
  * thread and returns at once, notifications report progress and the end, and Wait joins the thread
  * and gives the result. The thread reads the paths and the converter member without a lock, so
  * they must stay unchanged until it is joined.
+ *
+ * The temporary file is named after the source, with a counter behind the name. A source name that
+ * would make the file name too long for the file system is shortened to its beginning and its end.
  */
 #include "HfZRWConverter.h"
 
@@ -21,6 +24,24 @@
 {
 
 constexpr unsigned long kCounterDigits = 8;
+constexpr char kTemporaryExtension[] = ".KX2";
+
+// The longest file name the usual file systems accept, in bytes and not in characters.
+constexpr long kMaxFileNameBytes = 255;
+// What the counter and the extension leave for the source name.
+constexpr long kMaxSourceNameBytes = kMaxFileNameBytes - static_cast<long>(kCounterDigits) -
+                                     static_cast<long>(sizeof(kTemporaryExtension) - 1);
+
+// A longer source name keeps this much of its two ends, joined by the mark. The end is kept because
+// files of one series often differ only there. The result stays well below the limit, so that a
+// counter with more digits still fits.
+constexpr long kKeptHeadBytes = 96;
+constexpr long kKeptTailBytes = 32;
+constexpr char kCutMark[] = "~";
+
+static_assert(kKeptHeadBytes + static_cast<long>(sizeof(kCutMark) - 1) + kKeptTailBytes <=
+                  kMaxSourceNameBytes,
+              "a shortened source name must fit");
 
 std::atomic<bool> g_threadStartFails{false};
 
@@ -35,6 +56,40 @@
 {
     return HfGetProgramKind() == HfProgramKind::Converter ? hfNotifyBatchEnded
                                                           : hfNotifyRawVariantConversionFinished;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before the position; 0 when there is none.
+long characterStartAtOrBefore(const XpStringT<char>& text, long position)
+{
+    while (position > 0 && isContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// The nearest start of a character at or after the position; the length when there is none.
+long characterStartAtOrAfter(const XpStringT<char>& text, long position)
+{
+    while (position < text.Length() && isContinuationByte(text[position]))
+        ++position;
+    return position;
+}
+
+// The source name as the temporary file's name begins with it: unchanged when it fits, else its two
+// ends, cut between characters so that the name stays valid UTF-8.
+XpStringT<char> temporaryNamePrefix(const XpStringT<char>& sourceName)
+{
+    const long length = sourceName.Length();
+    if (length <= kMaxSourceNameBytes)
+        return sourceName;
+    const long headEnd = characterStartAtOrBefore(sourceName, kKeptHeadBytes);
+    const long tailStart = characterStartAtOrAfter(sourceName, length - kKeptTailBytes);
+    return sourceName.Left(headEnd) + kCutMark + sourceName.Right(length - tailStart);
 }
 
 } // namespace
@@ -56,11 +111,14 @@
     XpStringT<char> name;
     XpPathUtil::SplitPath(source, nullptr, &name, nullptr);
     const XpStringT<char> folder = XpPathUtil::GetPath(XpPathUtil::PathTemporary, true);
-    // Created empty at once, so conversions side by side never share a name.
+    const XpStringT<char> prefix = temporaryNamePrefix(name);
+    // Created empty at once, so conversions side by side never share a name, not even when two long
+    // source names are shortened to the same prefix.
     const XpStringT<char> path =
         folder.IsEmpty()
             ? XpStringT<char>()
-            : XpFileOperation::CreateTempFile(folder, name.GetBuffer(), kCounterDigits, "", ".KX2");
+            : XpFileOperation::CreateTempFile(folder, prefix.GetBuffer(), kCounterDigits, "",
+                                              kTemporaryExtension);
     if (path.IsEmpty())
         return xperrFileOther;
     // Set before the thread starts, since the thread reads it.
@@ -74,7 +132,8 @@
         m_tmpPath = XpStringT<char>();
         return xperrThreadFailure;
     }
-    // Written on success alone; the file is complete only after the thread has finished.
+    // Written on success alone; the file is complete only after the thread has finished. Its name may
+    // hold a shortened source name, so callers use this path and do not build it from the source's.
     temporary = path;
     return 0;
 }
